The trend tests compare the picture the widget shows with a whole paint, but a mismatch only says that two images differ, not where or in which colours. The failed-paint test looks at a single corner pixel, and running samples are compared mainly in bar style. I want a picture mismatch to state its extent, first position and colours. I also want the shown picture checked in all four styles, with one series and with two, and after style, series, colour and clearing changes without new samples. The graph that failed to paint should be checked as a whole. No existing check may become weaker.

The central check is the last line of AddAndCompare: `EXPECT_EQ(Shown(trend), trend.Paint()) << step`. It is the right question to ask, because Shown goes through the paint event, which may move the previous picture, while Paint draws everything anew. The trouble starts when the answer is no.

GoogleTest has no readable way to print a QImage, so a failure probably shows little more than the raw bytes of two image objects, followed by the step text. The two on-screen checks, written as `EXPECT_TRUE(onScreen() == trend.Paint())`, say even less: the expression is false. For a widget that shifts pixels sideways, the useful facts are which columns are wrong and what colour stands there.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call SamePicture. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, and the caller can still append its own text with `<<`. The step names in AddAndCompare therefore stay useful as they are.

The alternative is to save both images to disk on failure. That needs a place to write, leaves files behind, and still makes someone open them side by side. A sentence in the test output is cheaper and works on any machine, so I prefer it.

The comparison must not become weaker than the present one. SamePicture therefore begins with `shown == whole` and succeeds only if QImage itself calls the two equal. The pixel scan that follows runs only on a mismatch and merely describes it. It never turns a failure into a success, even when it finds no differing pixel.

That last case needs its own words. Two images can hold the same pixels and still be unequal because their formats differ, and a report of zero differing pixels would be puzzling. Different sizes also need separate treatment, because reading pixels outside the smaller image would be wrong. So size is reported first, then differing pixels, and otherwise the message speaks of the same pixels in another format.

I scan column by column from the left, not row by row. A sample occupies a slot along the horizontal axis, so the leftmost wrong column says more about a bad move than the topmost wrong row. The message also gives the range of columns and rows, which separates one stale column from a picture that is wrong throughout.

Take a 12 by 8 black image and a copy with (9, 2) set to lime and (4, 6) set to red. Under `EXPECT_EQ` the test fails without naming either place. SamePicture gives "2 pixels differ in columns 4 to 9 and rows 2 to 6, the first at (4, 6): #ff0000 instead of #000000". A small test pins this text, along with the messages for a 12 by 7 image and for an ARGB32 copy. It matters because a comparison helper that always succeeded would silently disable every test built on it.

The second need is coverage. Lines join neighbouring samples and scatter squares are wider than their slot, so shifting such a picture is riskier than shifting separate bars. The header describes Paint as the picture the next paint shows, with no exception for a style. I can therefore require equality for tsBar, tsLine, tsScatter and tsFilled, each with Options set to 0 and to toTwin, without assuming how the widget gets there.

For each combination I fill the graph, add single samples, add three samples between two paints, and add five more samples than there are divisions. Then I put series A one sample ahead. These are the situations in which a reused picture can go wrong. A trace with the style and options numbers tells the eight combinations apart.

AddAndCompare always adds samples before it compares, so it cannot catch a property change that becomes visible only once the next sample arrives. A separate test changes the style, the options, the colour of series B and the background, and clears each series, comparing straight after each change. It also requires the new picture to differ from the previous one. Without that, a setter that did nothing would pass, since Shown and Paint would agree on the old appearance.

The existing sequence of changes, each followed by a sample, gets two more steps. The colour of series B follows that of series A, because the two have separate setters and either could forget to drop the old picture. Returning to toTwin goes at the very end, after the two-columns-a-sample steps, so that those steps keep running under the options they have now.

The failed-paint check has a gap of its own. It compares only `failed.pixel(0, 0)` with the background, although its text promises "the background alone, not even the frame". If that corner were cleared while a bar from the earlier graph remained at column 100, the present line would pass. I compare the whole picture with an image of the same size filled with `trend.Color()`, and such a leftover then fails and is located. Shown returns Format_RGB32, so the expected image uses that format too. The corner pixel is still covered as part of the whole.

On the screen side, both checks keep their position and their text and only go through SamePicture. There the message is worth most, because the screen holds the sum of many partial repaints and the wrong columns point to the update that was too narrow. The random samples come from fixed seeds, so a failure in the new tests can be repeated. Only the tests change; the widget needs nothing new for them.

@@ -270,6 +270,55 @@
     EXPECT_EQ(others, 0);
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure says where they differ: the extent of the
+// differing pixels, and the first of them counted by columns from the left, since a picture moves by columns.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole) return testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                           << whole.width() << "x" << whole.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int x = 0; x < whole.width(); ++x)
+        for (int y = 0; y < whole.height(); ++y) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "the same pixels in another format";
+    return testing::AssertionFailure() << differing << " pixels differ in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << ", the first at (" << first.x() << ", " << first.y()
+                                       << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(whole.pixel(first)).name().toStdString();
+}
+
+TEST(TrendPictures, ADifferenceIsReportedByItsPlaceAndColours)
+{
+    QImage whole(12, 8, QImage::Format_RGB32);
+    whole.fill(Black);
+    QImage shown = whole;
+    EXPECT_TRUE(SamePicture(shown, whole));
+
+    // (4, 6) is lower than (9, 2) but further left, so it is the first.
+    shown.setPixel(9, 2, Lime);
+    shown.setPixel(4, 6, Red);
+    const testing::AssertionResult differs = SamePicture(shown, whole);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ in columns 4 to 9 and rows 2 to 6, the first at (4, 6): "
+                                    "#ff0000 instead of #000000");
+
+    const testing::AssertionResult smaller = SamePicture(whole.copy(0, 0, 12, 7), whole);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 12x7 instead of 12x8");
+
+    const testing::AssertionResult converted = SamePicture(whole.convertToFormat(QImage::Format_ARGB32), whole);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the same pixels in another format");
+}
+
 // What the widget shows, through its own paint event (which moves the picture it showed last).
 QImage Shown(TTrend& trend) { return trend.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -287,7 +336,7 @@
     }
     // Shown goes through the paint event, which may reuse and move the previous picture; Paint
     // draws everything anew, so any difference shows an error in the moved picture.
-    EXPECT_EQ(Shown(trend), trend.Paint()) << step;
+    EXPECT_TRUE(SamePicture(Shown(trend), trend.Paint())) << step;
 }
 
 TEST(TrendPaint, AMovedPictureEqualsAWholePaintPixelForPixel)
@@ -314,6 +363,67 @@
     }
 }
 
+TEST(TrendPaint, TheShownPictureEqualsAWholePaintInEveryStyle)
+{
+    std::minstd_rand random(15);
+    // Lines join neighbouring samples and scatter squares are wider than their slot, so a picture in
+    // these styles cannot simply be moved like separate bars.
+    for (TTrendStyle style : {tsBar, tsLine, tsScatter, tsFilled}) {
+        for (TTrendOptions options : {TTrendOptions{0}, TTrendOptions{toTwin}}) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", options "
+                                            << static_cast<int>(options));
+            TTrend trend;
+            ConfigureAsMainTrend(trend);
+            trend.SetStyle(style);
+            trend.SetOptions(options);
+            AddAndCompare(trend, random, trend.Divisions(), "a full graph");
+            for (int tick = 0; tick < 5; ++tick)
+                AddAndCompare(trend, random, 1, "one sample a second");
+            AddAndCompare(trend, random, 3, "several samples between two paints");
+            AddAndCompare(trend, random, trend.Divisions() + 5, "more new samples than places");
+            trend.AddDataA(trend.MaxVal());
+            AddAndCompare(trend, random, 1, "series A one sample ahead");
+        }
+    }
+}
+
+TEST(TrendPaint, AChangeIsShownWithoutWaitingForASample)
+{
+    std::minstd_rand random(16);
+    TTrend trend;
+    ConfigureAsMainTrend(trend);
+    AddAndCompare(trend, random, trend.Divisions(), "a full graph");
+    QImage last = Shown(trend);
+    // The picture must be the whole paint and also differ from the one before: a change that did
+    // nothing would otherwise pass.
+    auto compareChanged = [&](const char* step) {
+        const QImage now = Shown(trend);
+        EXPECT_TRUE(SamePicture(now, trend.Paint())) << step;
+        EXPECT_FALSE(SamePicture(now, last)) << step << " changes the picture";
+        last = now;
+    };
+    trend.SetStyle(tsLine);
+    compareChanged("bars to lines");
+    trend.SetStyle(tsScatter);
+    compareChanged("lines to scatter");
+    trend.SetStyle(tsFilled);
+    compareChanged("scatter to filled");
+    trend.SetStyle(tsBar);
+    compareChanged("filled to bars");
+    trend.SetOptions(0);
+    compareChanged("one series");
+    trend.SetOptions(toTwin);
+    compareChanged("both series");
+    trend.SetColorDataB(QColor(0, 0, 255));
+    compareChanged("new colour of series B");
+    trend.SetColor(QColor(90, 90, 200));
+    compareChanged("a background of its own");
+    trend.ClearDataA();
+    compareChanged("series A cleared");
+    trend.ClearDataB();
+    compareChanged("series B cleared");
+}
+
 TEST(TrendPaint, APictureIsDrawnAfreshAfterAnyOtherChange)
 {
     std::minstd_rand random(12);
@@ -328,6 +438,8 @@
     AddAndCompare(trend, random, 1, "new lower bound");
     trend.SetColorDataA(QColor(0, 0, 255));
     AddAndCompare(trend, random, 1, "new colour of series A");
+    trend.SetColorDataB(QColor(255, 255, 0));
+    AddAndCompare(trend, random, 1, "new colour of series B");
     QPalette palette = trend.palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     trend.setPalette(palette);
@@ -357,6 +469,8 @@
     trend.SetDivisions(119); // two columns a sample
     AddAndCompare(trend, random, 1, "fewer divisions");
     AddAndCompare(trend, random, 2, "two columns a sample, moved");
+    trend.SetOptions(toTwin);
+    AddAndCompare(trend, random, 1, "both series again");
 }
 
 TEST(TrendPaint, AGraphThatFailedToPaintIsDrawnWholeOnceItsBoundsAreSound)
@@ -370,7 +484,9 @@
     trend.AddDataA(0);
     trend.AddDataB(0);
     const QImage failed = Shown(trend);
-    EXPECT_EQ(failed.pixel(0, 0), trend.Color().rgb()) << "the background alone, not even the frame";
+    QImage background(failed.size(), QImage::Format_RGB32);
+    background.fill(trend.Color());
+    EXPECT_TRUE(SamePicture(failed, background)) << "the background alone, not even the frame";
     // Restoring the bounds must bring back a full paint, even though the last picture shown was
     // only background.
     trend.SetMaxVal(7000);
@@ -472,12 +588,12 @@
     EXPECT_LE(moved.right(), 146);
     // onScreen reads the screen itself, which holds the sum of the partial repaints, rather than
     // asking the widget to paint again.
-    EXPECT_TRUE(onScreen() == trend.Paint()) << "the screen shows the whole picture";
+    EXPECT_TRUE(SamePicture(onScreen(), trend.Paint())) << "the screen shows the whole picture";
 
     std::minstd_rand random(14);
     AddAndCompare(trend, random, 5, "random samples");
     tick(0, 0);
-    EXPECT_TRUE(onScreen() == trend.Paint()) << "the screen shows the whole picture";
+    EXPECT_TRUE(SamePicture(onScreen(), trend.Paint())) << "the screen shows the whole picture";
 }
 
 TEST(TrendProperties, APaletteBackgroundFollowsThePaletteAndAFixedOneStays)
